UI objects that sit outside any canvas are laid out on a fixed 720 x 1280 area, yet their conversion to framebuffer pixels uses the height of the real window. When the window has another shape, the two disagree: a fill-the-parent object misses part of the window, and one anchored to the top can land above it. Such objects should be laid out on the current window, measured in canvas units, so that their placements and screen rects agree. When the framebuffer has no area, use the reference size at a scale of 1 for both. Objects under a canvas must keep their results.

The layout of an object without a canvas rests on two different ideas of its root. At the end of its climb, placementOf calls PlaceRoot with Canvas::kReferenceWidth and Canvas::kReferenceHeight, so the root is always 720 x 1280. Without a canvas, screenRect takes its scale from ReferenceScale and computes the height as the framebuffer height divided by that scale. It then hands ToFramebuffer a rect laid out in the first area together with the height of the second.

The two areas match when the window has the reference proportions. With a framebuffer of 1440 x 2560 the scale is 2, the height is 1280, and the fixed root happens to be right. The mismatch therefore stays hidden in a portrait window of the usual shape and appears as soon as the window is wider or taller than that. The scale blends the width ratio and the height ratio, so neither the width nor the height in canvas units has to stay at its reference value.

A framebuffer of 2880 x 1280 shows it with round numbers. The width ratio is 4 and the height ratio is 1, so with the default match of 0.5, which ReferenceScale probably uses, the scale is 2 and the window measures 1440 x 640 canvas units. An object that fills its parent gets a canvas rect of 720 x 1280 today. As ToFramebuffer flips y against a height of 640, its screen rect starts at y = -1280 and is 1440 wide and 2560 tall. It covers the left half of the window and sticks out above it. With the root taken from the window, the canvas rect is 1440 x 640 and the screen rect is exactly 2880 x 1280 from the origin.

An anchored element fares worse. Take Place({1, 1}, {-20, -20}, {100, 100}) on an object with no parent, in the same window. Today its canvas rect runs from (600, 1160) to (700, 1260), so its screen rect starts at (1200, -1240), is 200 pixels square and lies wholly above the window. On a root of 1440 x 640 the canvas rect runs from (1320, 520) to (1420, 620). The screen rect then starts at (2640, 40), which leaves the intended 40 pixels to the right edge and to the top.

I could instead make screenRect use the reference height of 1280, so that both sides share the fixed area. That makes the numbers consistent with each other but not with the window: at a scale of 2 the area would be 1440 x 2560 pixels, still half the width of this framebuffer and twice its height. What a canvas does is measure the whole framebuffer in canvas units, and an object without a canvas is most useful when it behaves the same way. So the layout side has to move, while the pixel side already has the right height.

To keep the two from drifting apart again, I describe the root once, in a small RootFrame with width, height and scale. windowFrame builds it from the render device, and placementOf uses its size for the root. frameOf picks the canvas's own size and scale when there is a canvas and the window frame otherwise, and screenRect reads both of its numbers from it. These helpers stay in the unnamed namespace, since no caller needs them and the public interface can stay as it is.

A framebuffer can plausibly report no area, for instance while a window is minimised. Placements survive that today because the root is a constant, so a naive division by the scale would put them at risk for the first time. windowFrame therefore returns the defaults of RootFrame when either pixel dimension is zero or less: 720 x 1280 at a scale of 1. Placements keep the result they have now in that case, and the screen rect becomes a finite one in the same area, whatever ReferenceScale answers for an empty framebuffer.

Under a canvas nothing should move. placementOf still ends at the nearest Canvas and returns its rootPlacement, and frameOf passes on the same size().y and scaleFactor() that screenRect reads directly today. canvas() still returns null outside a canvas, which callers such as MenuAutopilot already allow for, so I only add a comment there to say that the layout calls still work. What a caller can notice is that placement, canvasRect and screenRect of a canvasless object now follow the window's shape, and that rect does so too when its anchors span the parent.

A test should set a device of 2880 x 1280 and check the canvas rect and the screen rect of a stretched object and of the corner element above, with a small tolerance because the scale goes through float maths. A second case at 1440 x 2560 should pin the 720 x 1280 root, and a third with an empty framebuffer should expect the reference area at a scale of 1. It is also worth comparing a stretched object without a canvas to one under a default canvas on the same device, since their screen rects should match. Any existing test that lays out canvasless objects on a window of another shape still has to be checked, though at the reference size the scale is 1 and the numbers do not change.

@@ -2,7 +2,8 @@
  * Supplies the layout values of UI objects and resolves them to placements by climbing the parent
  * chain. Position and scale live in the Transform, while anchors, pivot and size delta live here.
  * Nothing is cached, so a change to an ancestor shows in the next call, at the cost of a full
- * climb each time.
+ * climb each time. A tree without a canvas is laid out on the current window, measured in canvas
+ * units, so that its placements and its framebuffer rects agree.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 
+// The area a UI tree is laid out in. Placements need its size, and the conversion to framebuffer
+// pixels needs its height and scale, so both take them from here. The defaults are the reference.
+struct RootFrame {
+    float width = Canvas::kReferenceWidth;  // canvas units
+    float height = Canvas::kReferenceHeight;
+    float scale = 1.0f;  // framebuffer pixels per canvas unit
+};
+
+// The frame of a tree that no canvas holds: the whole framebuffer in canvas units. One of
+// 2880 x 1280 pixels has a scale of 2 and gives 1440 x 640 units.
+RootFrame windowFrame() {
+    const int pixelWidth = renderDevice().framebufferWidth();
+    const int pixelHeight = renderDevice().framebufferHeight();
+    RootFrame frame;
+    // Without any area there is no usable scale to divide by, so the reference stands in.
+    if (pixelWidth <= 0 || pixelHeight <= 0) return frame;
+    frame.scale = ReferenceScale(pixelWidth, pixelHeight);
+    frame.width = static_cast<float>(pixelWidth) / frame.scale;
+    frame.height = static_cast<float>(pixelHeight) / frame.scale;
+    return frame;
+}
+
+// The canvas's own frame, or the window's when there is no canvas.
+RootFrame frameOf(const Canvas* c) {
+    if (!c) return windowFrame();
+    const Vector2 size = c->size();
+    RootFrame frame;
+    frame.width = size.x;
+    frame.height = size.y;
+    frame.scale = c->scaleFactor();
+    return frame;
+}
+
 // The climb ends at the nearest object with a Canvas, whose own layout values are ignored in
 // favour of its root placement.
 RectPlacement placementOf(const Transform& t) {
@@ -21,8 +55,10 @@
     if (const Canvas* c = go->GetComponent<Canvas>()) return c->rootPlacement();
     const RectSpec spec = RectTransform::SpecOf(t);
     if (const Transform* parent = t.parent()) return PlaceChild(placementOf(*parent), spec);
-    // A UI object outside any canvas is laid out as if on a reference-sized one.
-    return PlaceChild(PlaceRoot(Canvas::kReferenceWidth, Canvas::kReferenceHeight), spec);
+    // A UI object outside any canvas is laid out as if on one that covers the window, so its
+    // anchors follow the window's shape.
+    const RootFrame window = windowFrame();
+    return PlaceChild(PlaceRoot(window.width, window.height), spec);
 }
 
 }  // namespace
@@ -77,12 +113,13 @@
 RectPlacement RectTransform::placement() const { return placementOf(*transform()); }
 
 Rect2D RectTransform::screenRect() const {
-    const Canvas* c = canvas();
-    const float scale = c ? c->scaleFactor() : ReferenceScale(renderDevice().framebufferWidth(), renderDevice().framebufferHeight());
-    const float h = c ? c->size().y : static_cast<float>(renderDevice().framebufferHeight()) / scale;
-    return ToFramebuffer(canvasRect(), h, scale);
+    // This has to be the frame that canvasRect() was laid out in, as y is flipped against its
+    // height.
+    const RootFrame frame = frameOf(canvas());
+    return ToFramebuffer(canvasRect(), frame.height, frame.scale);
 }
 
+// Null outside any canvas, where the layout calls above still work and use the window's frame.
 Canvas* RectTransform::canvas() const { return gameObject()->GetComponentInParent<Canvas>(); }
 
 }  // namespace engine
